Changes addressed by key reach one element at a time. Rebuilding or altering two controls together therefore takes two calls. The change observers are told after each call, and another thread can read the host in between with half of the change made. A real application updates such controls in one step, and the simulated host should be able to do the same. Accept several keys joined by "+" wherever a change or a popup query takes a key, and tell the observers at most once per change. If any of the keys is unknown, nothing should change. Single keys must behave as they do today.

The changes aimed at an element go through withNode(). It takes the lock, looks up one key with tree_.find(key), runs the change on the identity it gets, releases the lock and calls notifyChanged(). That suits one control. It cannot express two controls that change in the same moment, because the unit of locking and of notification is the single key.

With two calls there is a gap between them. After the first call the mutex is free and the observers run, so an observer that reads the host sees one control rebuilt and the other still old. A request from another thread can land in the same gap. Header comments describe this host as read from a background queue and the main thread at once, so the half-made state is a real one, and a test has no way to avoid it.

The remedy has to stay within the signatures that exist, since callers compile against them. All the entry points concerned take the key as a std::string_view, which leaves room for a richer key. I join keys with "+" because a recorded request already joins its attribute names and its answered texts with "+", so a reader of this host knows the convention. A comma would work as well, but it would be a second convention for the same idea.

The first risk is a key that itself contains a "+". I therefore look up the whole string first, and if some element has it as its key, it means that element alone. Only a string that finds nothing is split. A call that finds its element today therefore still reaches that same element, and the default font popup key takes this first path as well.

Unknown keys need a firm rule. For one key the present code returns false before it changes anything, and I keep that for several: all the keys are checked before the first change, and if any of them finds no element, nothing is touched and the observers stay quiet. The empty key finds no element, so "toolbar+" or a doubled separator fails in the same way instead of being silently tolerated. A typing mistake in a test then shows up as false, without leaving half of the change behind.

The same key given twice counts once. Otherwise a relative change, such as scrolling by some points, would be applied twice to one element, which is hardly what "these elements together" means. The splitting helper drops the repeat and keeps the order of first mention, so the changes run in the order the caller wrote.

I do not collect the identities up front, although the check has just found them. One change can affect the next element: giving a popup a new menu may, for instance, drop an element of the menu that was open. So withNode() looks each key up again immediately before its change. If the element has gone by then, that key counts as not changed, and no stale identity is passed to the tree.

Some changes report with a bool whether they took effect, and others return nothing and count as done. With several elements these reports can differ, so one flag is no longer enough. The return value is true when the change took effect on all of the elements, and the observers are told when it took effect on at least one. There is no undo in the tree, so a refusal by the second element leaves the first one changed, and the observers must hear of that even though the caller gets false. With one key the two flags are always equal, which gives exactly today's result.

Take replaceElement("toolbar+font-family-popup", 0.5) with the clock at 12, where both keys exist separately. Under the present lines the lookup is for the whole string, no element has it, and the call returns false with nothing replaced. Under the new lines both elements are replaced under one lock, the call returns true and there is one round of notification. The old identities of both answer until 12.5, because staleUntil is worked out once before the change and is not read from the clock for each element. I say so in the comment there, since that is the point of rebuilding controls together.

Two setters cannot stay as they are. setShownValue() moves the text out of its capture, and its comment justifies this by withNode() running the change at most once. That reason no longer holds: the second popup would receive a moved-from string, which is usually empty. setMenu() moves its menu in the same way without saying so. Both now pass a copy for each element. The extra copy for a single key is a string or a small tree in a test host, which is a fair price for having no special case for the last element.

The two popup queries should understand the same keys, or a test could set two popups in one call and then have no way to read them back under one lock. shownValue() has a natural answer, the texts in key order joined by "+", as in a recorded request. With popups that show "Helvetica" and "Bold", the joined key gives "Helvetica+Bold", where today it gives an empty string. A text that contains a "+" itself makes the result ambiguous to split, but a test compares it with an expected string, so I accept that.

For isMenuOpen() I considered both "all open" and "any open". A user normally has one menu open at a time, so "all" would almost never be true, while "any" answers the useful question whether one of these popups has its menu showing. If one of the keys is unknown, the query reads as closed, which extends what an unknown key does now. Both queries still call makeDueChanges() before the lookup, so late menus and late choices are seen as before.

The mechanics go into two small file-local functions. One turns the given string into keys against a const HostTree, and the other applies a change and turns its result into a bool. Keeping them out of the class means the header needs no new declaration. The keys are views into the caller's string, which outlives the call, so nothing is copied for them. Since the header comments stay as they are, I describe the joined form in the comment at the top of the file.

A test should pin down the following: one notification for a change to two keys, false and no change when the second key is unknown, and a repeated key scrolled only once. It should set the same text on two popups and read it back from both, because that catches a leftover move. A mixed case, with one scroll area and one element that is not a scroll area, should return false and still notify once. An element whose own key contains a "+" should be reached as a single element.

@@ -4,6 +4,10 @@
  * key, applies the change and notifies. Queries of the popup's state and snapshots first call
  * makeDueChanges(), so that delayed effects whose time has come are seen. Starting and quitting
  * reset menus and pending changes under the lock, then call the workspace without it.
+ *
+ * The key given to a change or to a query of a popup may name several elements, joined by "+", as
+ * in "toolbar+font-family-popup". They are changed in that order under one lock, and the observers
+ * are told once. When any of the keys finds no element, nothing is changed.
  */
 #include "simhost/sim_host.h"
 
@@ -14,6 +18,42 @@
 
 using platform::AXCopyResult;
 using platform::AXError;
+
+namespace {
+
+// Joins the keys of elements addressed together, as "+" joins the names in a recorded request.
+constexpr char kKeySeparator = '+';
+
+// The keys that `key` stands for, each once and in the order given. Empty when any of them finds
+// no element, which is always so for an empty one. The results point into `key`.
+std::vector<std::string_view> keysIn(const HostTree& tree, std::string_view key) {
+  // A key that an element has as it stands means that element alone, separators included.
+  if (tree.find(key)) return {key};
+  std::vector<std::string_view> keys;
+  while (true) {
+    const auto end = key.find(kKeySeparator);
+    const auto single = key.substr(0, end);
+    if (!tree.find(single)) return {};
+    // A repeated key counts once, so that a relative change is not made twice.
+    if (std::find(keys.begin(), keys.end(), single) == keys.end()) keys.push_back(single);
+    if (end == std::string_view::npos) return keys;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// Makes `change` on one element. A change that returns bool reports whether it took effect; one
+// that returns nothing counts as done.
+template <typename Change>
+bool applyTo(NodeId id, Change& change) {
+  if constexpr (std::is_same_v<decltype(change(id)), bool>) {
+    return change(id);
+  } else {
+    change(id);
+    return true;
+  }
+}
+
+}  // namespace
 
 SimHost::SimHost(SimWorkspace& workspace, VirtualClock& clock, std::vector<HostNode> windows)
     : workspace_(workspace), clock_(clock), tree_(windows) {}
@@ -72,23 +112,26 @@
 
 template <typename Change>
 bool SimHost::withNode(std::string_view key, Change change) {
-  bool changed = true;
-  {
-    std::lock_guard lock(mutex_);
-    // Looked up by key on each call, because replacing an element changes its identity.
-    const auto id = tree_.find(key);
-    if (!id) return false;
-    // A change that returns bool reports whether it took effect, and false keeps the observers
-    // quiet. One that returns nothing counts as done.
-    if constexpr (std::is_same_v<decltype(change(*id)), bool>) {
-      changed = change(*id);
-    } else {
-      change(*id);
+  bool anyChanged = false;
+  bool allChanged = true;
+  {
+    std::lock_guard lock(mutex_);
+    // All keys are checked before the first change, so an unknown one leaves everything as it was.
+    const auto keys = keysIn(tree_, key);
+    if (keys.empty()) return false;
+    for (const auto single : keys) {
+      // Looked up by key on each call, because replacing an element changes its identity, and only
+      // now, because the change to an earlier element may have removed this one.
+      const auto id = tree_.find(single);
+      const bool changed = id && applyTo(*id, change);
+      anyChanged = anyChanged || changed;
+      allChanged = allChanged && changed;
     }
   }
-  // Outside the locked block, since notifyChanged() takes the same mutex.
-  if (changed) notifyChanged();
-  return changed;
+  // Outside the locked block, since notifyChanged() takes the same mutex. One element changed is
+  // enough to tell the observers, even when another refused and the caller gets false.
+  if (anyChanged) notifyChanged();
+  return allChanged;
 }
 
 void SimHost::notifyChanged() const {
@@ -167,7 +210,8 @@
 
 bool SimHost::replaceElement(std::string_view key, double staleFor) {
   // With the clock at 12 and `staleFor` at 0.5, the old identity answers until 12.5. Zero or less
-  // gives 0, and the old identity then stops answering at once.
+  // gives 0, and the old identity then stops answering at once. Worked out once for all the keys,
+  // so that elements replaced together also stop answering together.
   const double staleUntil = staleFor > 0 ? clock_.uptime() + staleFor : 0;
   return withNode(key, [&](NodeId id) { return tree_.replace(id, staleUntil); });
 }
@@ -185,16 +229,23 @@
     // Done before the look-up, so that a selection now due is already in the value. Even this read
     // can therefore change the tree and notify observers.
     changed = makeDueChanges();
-    const auto id = tree_.find(key);
-    if (id) value = tree_.textValue(*id);
+    // Several popups give their texts in the order of the keys, joined as the keys are. An unknown
+    // key leaves the whole answer empty.
+    const auto keys = keysIn(tree_, key);
+    for (const auto single : keys) {
+      // The keys are distinct, so only the first goes without a separator before its text.
+      if (single != keys.front()) value += kKeySeparator;
+      if (const auto id = tree_.find(single)) value += tree_.textValue(*id);
+    }
   }
   if (changed) notifyChanged();
   return value;
 }
 
 bool SimHost::setShownValue(std::string value, std::string_view key) {
-  // Moving out of the capture works because withNode() runs the change at most once.
-  return withNode(key, [&](NodeId id) { tree_.setTextValue(id, std::move(value)); });
+  // Copied rather than moved, because withNode() runs the change once for each key and every popup
+  // needs the text.
+  return withNode(key, [&](NodeId id) { tree_.setTextValue(id, value); });
 }
 
 bool SimHost::isMenuOpen(std::string_view key) const {
@@ -203,16 +254,21 @@
   {
     std::lock_guard lock(mutex_);
     changed = makeDueChanges();
-    const auto id = tree_.find(key);
-    // An unknown key reads as closed.
-    open = id && tree_.isMenuOpen(*id);
+    // With several keys, one open menu among the popups is enough. An unknown key reads as closed,
+    // also when it is joined with others.
+    const auto keys = keysIn(tree_, key);
+    open = std::any_of(keys.begin(), keys.end(), [&](std::string_view single) {
+      const auto id = tree_.find(single);
+      return id && tree_.isMenuOpen(*id);
+    });
   }
   if (changed) notifyChanged();
   return open;
 }
 
 bool SimHost::setMenu(std::vector<HostNode> menu, std::string_view key) {
-  return withNode(key, [&](NodeId id) { tree_.setMenu(id, std::move(menu)); });
+  // Copied for the same reason as the text in setShownValue().
+  return withNode(key, [&](NodeId id) { tree_.setMenu(id, menu); });
 }
 
 void SimHost::setIgnoresSelections(bool ignores) {
